On a large mesh, the search for flip candidates counts no progress until every edge is judged, and it hands out one huge task per processor. A listener sees nothing move in the meantime, and a run that should stop has to wait for those tasks. If the search ends by an exception, the caller's list is left with a slot for every edge, most of them possibly without an edge. Progress should advance during a long search, stopping should take effect sooner, and a search that throws should leave the list empty. The candidates and their order must stay the same.

The search in `getEdgeFlipCandidates_MT` cuts the list into chunks of `n / numProcessors()` edges, with a lower bound of `MIN_FLIP_CHUNK` and no upper bound. It makes one task per chunk, runs them all in a single `runTasks_MT` call, and only then calls `progress.advance()` once per task. So the whole judging phase is one silent block, however long the list is.

Stopping suffers from the same cut. As far as I know, a wait on the pool can give up the tasks that haven't begun but must let the others end. With about one task per processor, practically all of them begin at once, so there is nothing left to give up. The chunk size therefore decides how long a stop takes, and here that size grows with the mesh.

The third problem is the result vector. `vImpRE` is resized to `n` slots of `{0.0, nullptr}` before the normals are cached, and these slots are compacted only near the end. Any exception in between hands the caller a vector of raw slots. The function itself begins with `ASSEX(vImpRE.empty())`, so a caller that tries again with the same vector fails there, and one that walks the vector meets null edges.

The direct cure for the progress would be to count inside the tasks, but a progress tree belongs to the thread of the run, and workers must not count in it. The calling thread has to do it, so it needs moments when it has control. I therefore run the tasks in rounds: a batch goes to the pool, the calling thread waits for it, counts its tasks, and starts the next batch. An exception from the listener then surfaces between two rounds, while no task is running.

Rounds have a price: at the end of each, workers idle until the last chunk is finished. To keep that small, a round holds four chunks per thread, so a slow chunk can be balanced by the others. The upper bound for a chunk is 8192 edges. That is far above the cost of handing out a task, and it stops the chunk from growing with the mesh. I prefer a bound of its own to `MAX_CHUNK` of the chunked loops, because judging a flip costs much more than a typical step of such a loop.

Take 1,000,000 edges on 8 processors. Today the chunk is 125,000 edges, there are 8 tasks, and the step is announced with 40 units, of which 8 are counted after all the judging. With the new plan the chunk is 8192 edges, which gives 123 chunks and 615 units. A round covers 32 chunks, or 262,144 edges, so there are four rounds of 32, 32, 32 and 27 tasks. After the first round 32 of the 615 units are counted, and after the last one 123, which is again a fifth of the step.

Small searches should not notice anything. With 1000 edges on 8 processors the chunk is 125 edges and there are 8 tasks, both now and afterwards, and all 8 fit into one round of up to 32. In general, as long as `n / numThreads` is at most 8192, the chunk size is the same as today and a single round suffices. An empty list has zero chunks and never enters the loop.

The result must not depend on the rounds. Each task still writes the slots of its own positions, and the random draw of `isAccepted` takes the position in the whole list, which I pass on unchanged. The delicate part is `judgeFolded`, because it may move corners. If it ran after each round, later rounds would judge a changed mesh and could find other gains. So it stays where it is, after all the judging, and the comment at the top of the file says why.

The number of processors may change at any time, so the plan reads it once and derives both the chunk and the round from that one value. It may also be 0, which the plan raises to 1 as the present code does. A round is a whole multiple of the chunk, so only the last chunk of the list can be short. That keeps the announced number of tasks equal to the number that is counted.

For the exception case I move the `resize` behind the caching of the normals and put everything from there on into a `try` block that clears `vImpRE` and rethrows. A local vector that is swapped in at the end would also work, but it would drop the capacity of the caller's vector on every call, and an annealing probably calls this once per sweep. Clearing is safe as long as no task still writes when `runTasks_MT` throws, which I understand to be its contract. The block also covers `progress.finish()`: if the listener throws there, the finished list is dropped too, which gives callers one simple rule.

The list is the only thing that is taken back. Normals that were cached stay cached, and corners that `judgeFolded` has moved stay moved. The first is harmless, and the second can matter only when the exception comes after the last round. The assertion on a non-empty vector stays outside the block, so a caller who passes a filled vector still gets the assertion and keeps its contents.

A test should search a list of more than 32,768 edges with one thread, so that there are at least two rounds, and check that the fraction rises before the search is over. A second one should let the listener throw and expect an empty vector and a following search that succeeds with it. A third should compare the candidates for several numbers of threads, with a temperature above 0.0, on a list that needs several rounds. Folded edges belong in that mesh, since they are what a wrong order of rounds and moves would disturb.

@@ -4,6 +4,10 @@
 // how the list was cut. They only read the mesh. The normals that they need are cached before, each by the one worker that
 // has its triangle. Where the two corners opposite an edge are at the same place, one of them must be moved before the flip
 // can be judged: these few edges are left for the calling thread.
+//
+// A long list is judged in rounds of bounded tasks. After each round the calling thread counts what is done: so the
+// listener hears of a long search while it runs, and may end it by an exception. Corners are moved only after the last
+// round, so the rounds don't change the result either. A search that throws leaves the caller's list empty.
 //
 // With a temperature, flips that lose are accepted by the Metropolis rule. The random number depends on the position of the
 // edge and the temperature, so it differs from sweep to sweep of an annealing, but not with the number of workers.
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr std::size_t MIN_FLIP_CHUNK = 100;  // edges
-/// One of them is counted: a search is a fifth of its step until that is marked as done.
+/// In edges too. A run that is to stop waits for the chunks that have begun, so they must not grow with the mesh.
+constexpr std::size_t MAX_FLIP_CHUNK = 8192;
+/// In one round. Several, so that a slow chunk doesn't leave the other threads idle at the end of the round.
+constexpr std::size_t CHUNKS_PER_THREAD = 4;
+/// One of them is counted, after the round of the task: a search reaches a fifth of its step until that is marked as done.
 constexpr std::size_t STEPS_PER_TASK = 5;
 
 /// Whether a flip is worth a try. position: of its edge in the list.
@@ -41,35 +49,61 @@
     return !(r > std::exp(gain / temperature));
 }
 
+/// How a search is cut: into chunks of edges, one task each, and into rounds of chunks. A short list takes one round.
+struct SearchPlan {
+    /// numProcs: may be 0, as numProcessors() may.
+    SearchPlan(std::size_t n, int numProcs)
+        : numEdges(n),
+          numThreads(static_cast<std::size_t>(std::max(numProcs, 1))),
+          chunk(std::clamp(numEdges / numThreads, MIN_FLIP_CHUNK, MAX_FLIP_CHUNK)) {}
+    std::size_t numChunks() const { return (numEdges + chunk - 1) / chunk; }
+    std::size_t edgesPerRound() const { return CHUNKS_PER_THREAD * numThreads * chunk; }
+
+    const std::size_t numEdges, numThreads, chunk;
+};
+
+/// Judges the edges of vInRE on the pool, each into its slot of vImpRE, and counts a step per task after each round.
+void judgeInRounds(RMesh& mesh, const std::vector<REdge*>& vInRE, double minImprovement, double temperature,
+                   const SearchPlan& plan, const ProgressStep& progress, std::vector<RMesh::FlipCandidate>& vImpRE) {
+    for (std::size_t roundFrom = 0; roundFrom < plan.numEdges; roundFrom += plan.edgesPerRound()) {
+        const std::size_t roundTo = std::min(roundFrom + plan.edgesPerRound(), plan.numEdges);
+        std::vector<std::function<void(int)>> vTask;
+        for (std::size_t from = roundFrom; from < roundTo; from += plan.chunk)
+            vTask.emplace_back([&, from](int threadId) {
+                mesh.getEdgeFlipCandidates_MT_priv(vInRE, minImprovement, temperature, from,
+                                                   std::min(from + plan.chunk, roundTo), vImpRE, threadId);
+            });
+        runTasks_MT(vTask);
+        for (std::size_t i = 0; i < vTask.size(); ++i)
+            progress.advance();
+    }
+}
+
 }  // namespace
 
 void RMesh::getEdgeFlipCandidates_MT(const std::vector<REdge*>& vInRE, double minImprovement, double temperature,
                                      std::vector<FlipCandidate>& vImpRE) {
     ASSEX(vImpRE.empty());
     const std::size_t n = vInRE.size();
-    vImpRE.resize(n, {0.0, nullptr});
     forEach_MT(vRT, [](RTriangle* pRT) {
         bool bOK;
         if (pRT->bAlive) pRT->getNNV(bOK);
     });
 
-    const std::size_t chunk = std::max(n / static_cast<std::size_t>(std::max(numProcessors(), 1)), MIN_FLIP_CHUNK);
-    std::vector<std::function<void(int)>> vTask;
-    for (std::size_t from = 0; from < n; from += chunk)
-        vTask.emplace_back([&, from](int threadId) {
-            getEdgeFlipCandidates_MT_priv(vInRE, minImprovement, temperature, from, std::min(from + chunk, n), vImpRE,
-                                          threadId);
-        });
+    const SearchPlan plan(n, numProcessors());
     const std::string stepName = temperature > 0.0 ? annealingStepName(temperature) : "RM_gEfCandMT";
-    ProgressStep progress(stepName, STEPS_PER_TASK * vTask.size());
-    runTasks_MT(vTask);
-    for (std::size_t i = 0; i < vTask.size(); ++i)
-        progress.advance();
-
-    judgeFolded(minImprovement, temperature, vImpRE);
-    std::erase_if(vImpRE, [](const FlipCandidate& candidate) { return candidate.second == nullptr; });
-    sortByFirstMT(vImpRE);
-    if (temperature > 0.0) progress.finish();
+    const ProgressStep progress(stepName, STEPS_PER_TASK * plan.numChunks());
+    try {
+        vImpRE.resize(n, {0.0, nullptr});
+        judgeInRounds(*this, vInRE, minImprovement, temperature, plan, progress, vImpRE);
+        judgeFolded(minImprovement, temperature, vImpRE);
+        std::erase_if(vImpRE, [](const FlipCandidate& candidate) { return candidate.second == nullptr; });
+        sortByFirstMT(vImpRE);
+        if (temperature > 0.0) progress.finish();
+    } catch (...) {
+        vImpRE.clear();  // slots without an edge are no result
+        throw;
+    }
 }
 
 void RMesh::getEdgeFlipCandidates_MT_priv(const std::vector<REdge*>& vInRE, double minImprovement, double temperature,
